When the card form is posted with a wrong card number, date or CVC, the buyer gets the whole form back blank under one general notice. Nothing tells them which of the three fields is wrong, and the date and the cardholder name have to be typed again. Each refused field should carry its own short message, and the date and the cardholder should come back as the buyer typed them, apart from blanks around the date. The card number and the CVC should still come back empty. What is accepted and the general notice stay the same.

The check in pay joins three questions into one condition: whether the card number matches cardForm and passes passesLuhn, whether ExpiryDate matches expiryForm, and whether Cvc matches cvcForm. If any of them fails, the result is the same call to formPage with the order and the text "Check the card number, its date and its CVC." By then pay no longer knows which field failed, so the page cannot say.

The second half of the problem is in the form markup. The inputs for CardNumber, ExpiryDate, Cvc and CardHolder have no value attribute, and the template only receives the page path, the raw query and the amount. Whatever the buyer typed is therefore lost on every refusal, including the cardholder, which this condition does not check at all.

Take a post with CardNumber 4000 0000 0000 0003, ExpiryDate 12/30, Cvc 123 and CardHolder Test Buyer. The Luhn sum of that number is 11, so it is refused. Today the page shows the general notice above four empty inputs. What I want is the same notice, "Enter a valid card number." under the first input, 12/30 and Test Buyer still in their inputs, and no message under the date or the CVC.

A second input shows the date case. With card number 4000 0000 0000 0002, Cvc 123 and ExpiryDate 1/30, the number is valid, but expiryForm wants a month of two digits. Today the buyer is told to check all three fields. With the change only the date carries a message, "Enter the date as MM/YY.", and 1/30 is still there to be corrected to 01/30. The number has to be typed again, because I leave that input empty.

Leaving the number and the CVC out is deliberate. A payment page does not normally write either back into its HTML, and a page that stands in for a gateway should behave the same way. The date and the cardholder are the harmless part, and restoring them already saves the buyer some typing. The autofocus on CardNumber also remains right, since that input is always empty when the form comes back.

The question is how to get this information from pay to formPage. The class declares formPage with an order and a notice, and I don't want to widen that declaration for a detail of one page. The Order struct, however, is only forward-declared in the header and defined here, so it can carry the two typed values and a map from field name to message. It is slightly odd for an order to hold form entries, so a comment says that only pay fills them. The alternative of packing the details into the notice text would name the wrong fields, but it could not restore any input.

The new members come after returnUrl and have default initialisers. Code that builds an Order from a list ending at returnUrl therefore still compiles and leaves them empty, which is what the first visit to the form needs. In pay I copy the checked order into a local one and fill the extra members there, so the signed query in the hidden Order field goes back unchanged. The comment above the struct says that every field other than query holds a decoded value. That stops being true with a map of messages, so its wording has to be narrowed.

The restored values are text from the buyer, so they must be escaped like the rest of the page. A cardholder typed as A "B" would otherwise end the value attribute early. A percent sign needs care as well: a name containing %5 must not be taken for a placeholder. Passing all the values in a single call to arg avoids that, because the inserted text is not scanned again, and the template already works this way.

The three checks become separate, but each keeps its present test, and passesLuhn still runs only after cardForm has matched. Several messages can appear at once: a post with all three fields empty gets all three. The date is trimmed before it is matched, as today, and the trimmed text is what the input shows. The refusal still returns before m_nextTransaction is used, so a rejected form takes no transaction number. On the first visit, the only difference in the form markup is an empty value attribute on the date and the cardholder.

A test should post one wrong field at a time and expect exactly one element of class problem, then post all three wrong and expect three. It should also check that the date and a cardholder containing a quote come back escaped, that the posted number and CVC do not appear in the form's inputs, and that the general notice is still present. A valid post after a refused one should get the transaction number it would have had without the refusal.

@@ -86,6 +86,7 @@
 .gateway { color: #5f6b7a; font-size: 13px; letter-spacing: .04em; text-transform: uppercase; }
 .amount { font-size: 28px; font-weight: bold; margin: 4px 0 16px; }
 .notice { background: #fdecea; color: #c62828; padding: 10px; border-radius: 6px; }
+.problem { display: block; color: #c62828; margin-top: 4px; }
 label { display: block; font-size: 13px; color: #5f6b7a; margin: 12px 0 0; }
 input, button { font-family: inherit; }
 input { display: block; box-sizing: border-box; width: 100%; font-size: 16px; padding: 10px;
@@ -99,6 +100,14 @@
         + body + u"</main></body></html>\n"_qs;
 }
 
+// The message under a card field that pay refused, or nothing for a field without a problem.
+QString problemNote(const QString &problem)
+{
+    if (problem.isEmpty())
+        return QString();
+    return u"<span class=\"problem\">"_qs + problem.toHtmlEscaped() + u"</span>"_qs;
+}
+
 QJsonObject page(int status, const QString &body)
 {
     return {{QStringLiteral("status"), status},
@@ -132,7 +141,7 @@
 } // namespace
 
 // query is kept as the raw signed bytes so that pay can check the signature again; the other
-// fields hold decoded values.
+// fields up to returnUrl hold decoded values.
 struct DemoPaymentPage::Order
 {
     QByteArray query;
@@ -141,6 +150,11 @@
     QString currency;
     QString accountId;
     QString returnUrl;
+    // Filled only by pay, when it refuses the card fields and formPage has to show them again: what
+    // the buyer typed, and a message for each wrong field under the field's name.
+    QString expiryDate {};
+    QString cardHolder {};
+    QMap<QString, QString> problems {};
 };
 
 DemoPaymentPage::DemoPaymentPage(const QJsonObject &merchant)
@@ -250,14 +264,19 @@
     // and pay's decoding restores the original bytes for readOrder.
     body += uR"(<form method="post" action="%1pay">
 <input type="hidden" name="Order" value="%2">
-<label>Card number<input id="CardNumber" name="CardNumber" inputmode="numeric" autocomplete="cc-number" autofocus></label>
-<div class="row"><label>Valid thru<input id="ExpiryDate" name="ExpiryDate" placeholder="MM/YY"></label>
-<label>CVC<input id="Cvc" name="Cvc" inputmode="numeric"></label></div>
-<label>Cardholder<input id="CardHolder" name="CardHolder"></label>
-<button id="Pay" type="submit">Pay %3</button>
+<label>Card number<input id="CardNumber" name="CardNumber" inputmode="numeric" autocomplete="cc-number" autofocus>%3</label>
+<div class="row"><label>Valid thru<input id="ExpiryDate" name="ExpiryDate" placeholder="MM/YY" value="%4">%5</label>
+<label>CVC<input id="Cvc" name="Cvc" inputmode="numeric">%6</label></div>
+<label>Cardholder<input id="CardHolder" name="CardHolder" value="%7"></label>
+<button id="Pay" type="submit">Pay %8</button>
 </form>
 <p class="hint">A demo gateway: no money moves. Any valid card number pays; 4000 0000 0000 0002 is declined.</p>)"_qs
-                .arg(kPagePath, QString::fromUtf8(order.query).toHtmlEscaped(), amount);
+                .arg(kPagePath, QString::fromUtf8(order.query).toHtmlEscaped(),
+                     problemNote(order.problems.value(QStringLiteral("CardNumber"))),
+                     order.expiryDate.toHtmlEscaped(),
+                     problemNote(order.problems.value(QStringLiteral("ExpiryDate"))),
+                     problemNote(order.problems.value(QStringLiteral("Cvc"))),
+                     order.cardHolder.toHtmlEscaped(), amount);
     return page(200, html(QStringLiteral("Card payment"), body));
 }
 
@@ -278,11 +297,24 @@
     static const QRegularExpression expiryForm(QStringLiteral("^(0[1-9]|1[0-2])/[0-9]{2}$"));
     static const QRegularExpression cvcForm(QStringLiteral("^[0-9]{3,4}$"));
     // The expiry is checked for form only: a month from 01 to 12 and two year digits, with no
-    // comparison to any date. A failure shows the form again with a notice and the same order.
-    if (!cardForm.match(card).hasMatch() || !passesLuhn(card)
-        || !expiryForm.match(fields.value(QStringLiteral("ExpiryDate")).trimmed()).hasMatch()
-        || !cvcForm.match(fields.value(QStringLiteral("Cvc")).trimmed()).hasMatch())
-        return formPage(*order, QStringLiteral("Check the card number, its date and its CVC."));
+    // comparison to any date.
+    const QString expiry = fields.value(QStringLiteral("ExpiryDate")).trimmed();
+    QMap<QString, QString> problems;
+    if (!cardForm.match(card).hasMatch() || !passesLuhn(card))
+        problems.insert(QStringLiteral("CardNumber"), QStringLiteral("Enter a valid card number."));
+    if (!expiryForm.match(expiry).hasMatch())
+        problems.insert(QStringLiteral("ExpiryDate"), QStringLiteral("Enter the date as MM/YY."));
+    if (!cvcForm.match(fields.value(QStringLiteral("Cvc")).trimmed()).hasMatch())
+        problems.insert(QStringLiteral("Cvc"), QStringLiteral("Enter the 3 or 4 digits of the CVC."));
+    // A failure shows the form again with a notice and the same order. The date and the cardholder
+    // come back as typed; the card number and the CVC are not written back into the page.
+    if (!problems.isEmpty()) {
+        Order retry = *order;
+        retry.expiryDate = expiry;
+        retry.cardHolder = fields.value(QStringLiteral("CardHolder"));
+        retry.problems = problems;
+        return formPage(retry, QStringLiteral("Check the card number, its date and its CVC."));
+    }
 
     // The number is taken before the decline test, so a declined payment also uses one up.
     const QString transaction = QString::number(m_nextTransaction++);
